modifyvm can enable serial ports 1 to 4 with --uart, but it cannot say what a port is connected to on the host or which UART chip it emulates. A command that tries to is refused as a whole, so its other settings are lost too.

Please accept --uartmode1 to --uartmode4 with disconnected, server or client with a pipe, tcpserver with a port, tcpclient with host:port, file with a path, or an absolute device path. Also accept --uarttype1 to --uarttype4 with 16450, 16550A or 16750. Malformed values must be refused, and accepted ones stored with the machine.

In apply_option, a serial port is recognised by a base of --uart and an index from 1 to 4, and it is stored under a key that includes the number, such as uart1. No branch there handles --uartmode, and the comment above the port check says that what falls through ends as an invalid parameter. So a script can turn a serial port on, but it cannot say where the port leads on the host.

The effect is wider than one missing setting, because the first error ends the run before any save and either all options of a command take effect or none do. Take --memory 2048 --uartmode1 tcpserver 2023. Today the second option is refused as an invalid parameter, so the memory size is not saved either. With the new handling the command goes on to the save, and the machine gets uartmode1 set to "tcpserver 2023" as well as its memory size.

The two options differ in shape, and that decides where each one goes. The chip type is a single word from a short list, numbered 1 to 4, which is what a kChoice row such as --boot already expresses. One row with the choices 16450, 16550A and 16750 is therefore enough, and the key becomes uarttype with the port number appended. The --nictype row has mixed-case names such as 82540EM in the same way, so 16550A should probably be matched and stored just as those are.

The mode does not fit a row, because the number of values depends on the first one. The word disconnected stands alone, whereas server needs a pipe and tcpserver needs a port. A kText row would take only one word, so the pipe after server would be read as the next option. I therefore give it a method of its own, apply_uart_mode, which receives the ArgReader as apply_natpf does. It could be folded into apply_port, but that method serves --lpt as well, and a parallel port has no use for these modes.

The first value is lowered before it is compared, so Server and server mean the same thing and the stored mode always has one spelling. What follows it is kept as typed, since host paths may be case-sensitive. Mode and target share one setting with a space between them. A reader of the setting can split at the first space, because none of the mode words contains one and a device path begins with a slash.

The second value is checked according to its mode. For tcpserver it must be a number from 1 to 65535, and port 0 is refused because a client could not be told to connect to it. For tcpclient I split at the last colon, require something before it and apply the same range to what follows. So ::1:4555 is read as the address ::1 with port 4555, while localhost alone is refused with the message "Invalid --uartmode1 tcpclient argument 'localhost'". The host itself is not examined further. For server, client and file the target only has to be non-empty, since the pipe or file may not exist until the machine starts.

Any other first value has to be a host device, and here I want a check as well. If every word were accepted as a device name, a typing error such as disconected would be stored silently. Requiring a leading slash catches that, and it also refuses an empty value. /dev/ttyS0 passes and is stored unchanged. The cost is that a relative device name is not accepted, which seems right for a setting that may later be read from a different working directory.

Out-of-range numbers should behave as they do for the existing port options. --uartmode5 does not match the new condition, and there is no --uartmode row either, so it still ends as an invalid parameter. The same holds for --uarttype5, because its row stops at 4. The comment that explains this says the table has no rows for ports, which is no longer true once --uarttype is there, so it has to name the options it means. The overview comment also needs to say that the chip type is a row while the rest of the port settings have methods.

I leave the meaning of --uart itself alone. Setting a mode does not enable a port, and turning a port off does not clear its mode, so the order of the options does not matter. The values go into the machine's settings map, which holds plain strings by key. Whether showvminfo should print them is a separate question that still has to be checked.

A test should pin down one accepted value for each mode, including a mode in capitals and a device path, and check the stored text. It should also cover ports 0, 65535 and 65536 for tcpserver, a tcpclient target without a colon, a missing second value, and disconnected followed directly by another option, which must still be applied. Finally, a refused mode after a valid --memory should leave the saved memory size as it was.

@@ -16,8 +16,9 @@
 
 // Changes the settings of one unlocked machine by reading options from left to right and applying
 // each to a MachineConfig in memory. Most options are rows of a table that gives the settings key
-// and the kind of value; serial and parallel ports, NAT rules, and a few options with their own
-// checks are handled by separate methods of ModifyVm. The first error ends the run before any
+// and the kind of value; the resources and host side of serial and parallel ports, NAT rules, and
+// a few options with their own checks are handled by separate methods of ModifyVm. A serial port's
+// chip type is a plain choice and therefore a row as well. The first error ends the run before any
 // save, so either all options of a command take effect or none do. Once all have been applied, the
 // settings file is saved and then the registry, which also holds the machine's name.
 enum class Kind { kOnOff, kNumber, kChoice, kText };
@@ -85,6 +86,7 @@
     {"--drag-and-drop", "draganddrop", 0, Kind::kChoice, 0, 0, "|disabled|hosttoguest|guesttohost|bidirectional|"},
     {"--groups", "groups", 0, Kind::kText, 0, 0, nullptr},
     {"--boot", "boot", 4, Kind::kChoice, 0, 0, "|none|floppy|dvd|disk|net|"},
+    {"--uarttype", "uarttype", 4, Kind::kChoice, 0, 0, "|16450|16550A|16750|"},
     {"--nic", "nic", 8, Kind::kChoice, 0, 0, "|none|null|nat|bridged|intnet|hostonly|generic|natnetwork|"},
     {"--nictype", "nictype", 8, Kind::kChoice, 0, 0, "|Am79C970A|Am79C973|Am79C960|82540EM|82543GC|82545EM|virtio|"},
     {"--cableconnected", "cableconnected", 8, Kind::kOnOff, 0, 0, nullptr},
@@ -170,6 +172,7 @@
 private:
     int apply_option(const std::string& option, ArgReader& reader);
     int apply_port(const std::string& key, const std::string& option, ArgReader& reader);
+    int apply_uart_mode(int port, const std::string& option, ArgReader& reader);
     int apply_natpf(int nic, const std::string& option, ArgReader& reader);
     int add_nat_rule(int nic, const std::string& rule);
     int apply_special(const std::string& option, const std::string& value);
@@ -199,7 +202,9 @@
     int index = 0;
     split_index(option, base, index);
     // The number is part of the key: --uart1 is stored under "uart1". Numbers out of range fall
-    // through and end as invalid parameters, since the table has no rows for ports.
+    // through and end as invalid parameters, since the table has no rows for --uart, --uartmode
+    // and --lpt.
+    if (base == "--uartmode" && index >= 1 && index <= 4) return apply_uart_mode(index, option, reader);
     if ((base == "--uart" && index >= 1 && index <= 4) || (base == "--lpt" && index >= 1 && index <= 2)) {
         return apply_port(base.substr(2) + std::to_string(index), option, reader);
     }
@@ -240,6 +245,48 @@
     // Both values share one setting, separated by a space: --uart1 0x3F8 4 stores "0x3F8 4". The
     // IRQ has been checked against 0 to 255, while the first value is kept as typed.
     m_.settings[key] = value + " " + irq;
+    return kExitSuccess;
+}
+
+// Checks the second value of a --uartmode that has one. The mode must be in lower case.
+bool uart_target_fits(const std::string& mode, const std::string& target) {
+    long long port = 0;
+    if (mode == "tcpserver") return parse_number(target, 1, 65535, port);
+    if (mode == "tcpclient") {
+        // Splits at the last colon, so that an IPv6 address may stand before the port. The host
+        // only has to be there; it is not checked further.
+        size_t colon = target.rfind(':');
+        if (colon == std::string::npos || colon == 0) return false;
+        return parse_number(target.substr(colon + 1), 1, 65535, port);
+    }
+    // A pipe or file on the host, which need not exist yet.
+    return !target.empty();
+}
+
+// Sets what a serial port is connected to on the host. The first value is "disconnected", a mode
+// that takes a second value, or the absolute path of a host device.
+int ModifyVm::apply_uart_mode(int port, const std::string& option, ArgReader& reader) {
+    std::string value;
+    if (!reader.take_value(value)) return report_missing_value(ctx_, option);
+    const std::string key = "uartmode" + std::to_string(port);
+    const std::string mode = to_lower(value);
+    if (mode == "disconnected") {
+        m_.settings[key] = mode;
+        return kExitSuccess;
+    }
+    if (mode == "server" || mode == "client" || mode == "tcpserver" || mode == "tcpclient" || mode == "file") {
+        std::string target;
+        if (!reader.take_value(target)) return report_missing_value(ctx_, option);
+        if (!uart_target_fits(mode, target)) {
+            return invalid("Invalid " + option + " " + mode + " argument '" + target + "'");
+        }
+        // The target keeps its case, since it may be a path: "server /tmp/Com1".
+        m_.settings[key] = mode + " " + target;
+        return kExitSuccess;
+    }
+    // Without the slash, a mistyped mode would be stored as the name of a device.
+    if (value.compare(0, 1, "/") != 0) return invalid("Invalid " + option + " argument '" + value + "'");
+    m_.settings[key] = value;
     return kExitSuccess;
 }
 
